The debug panel lets a tester add or take away coins, but it never says how many coins there are now. The tester has to leave the panel to find out what amount makes sense, or whether a grant worked. While the coin field is empty, it should show the current balance, both when the panel opens and after a grant. Typed text must stay as it is.

The coin button only runs AddCoin(), which ends by handing the amount to IncreaseCoin(). Neither step puts the balance on the panel. That matters because AddCoin() accepts only an amount that keeps the balance between 0 and the largest allowed value. A tester who wants to take coins away therefore has to know the balance first. The refusal of a bad amount probably goes only to the log, so the panel gives no hint there either.

An InputField already has a place for this: its placeholder, a Text that is shown while the field is empty. A small helper, ShowCoinBalance(), can write the value of ModeManager::Coin() into it. A separate balance label would need a new reference in Refs and a new object in the template, which is too much for one number. Writing the balance into the field's own text would be wrong, because AddCoin() reads that text as the amount to grant. The wording "Coins to add (balance 100)" still says what the field is for, since it replaces whatever prompt the template put there.

The balance has to be written at two moments. Start() does it when it wires the coin button, so the number is there before the window pops in. AddCoin() does it after the call to IncreaseCoin(), so any caller of that public method gets the refresh, not just the button. I read Coin() again at that point instead of reusing a sum worked out earlier, so the placeholder follows what the mode manager really holds. If there is no mode manager, no coins are granted, and the second write just repeats the unchanged balance.

Take a balance of 100 and a typed "-30". At present the placeholder keeps the template's prompt throughout, and the resulting balance of 70 appears nowhere on the panel. With the change, the panel opens with "Coins to add (balance 100)", and after the grant the placeholder holds "Coins to add (balance 70)". The field still contains "-30" at that moment, so the new number becomes visible once the tester clears it. I leave the typed text in place on purpose: pressing the button again repeats the same grant, and emptying the field would take that away. A balance of 0 needs no special case and reads "Coins to add (balance 0)".

A missing coin field, or one built without a placeholder, is skipped, because the placeholder is optional on an InputField. A test should open the panel with a known balance and check the placeholder text, then grant an amount and check both the new placeholder and the untouched typed text. The new prompt may be longer than the template's, so its fit inside the field still has to be checked on screen. The Text wraps by default, which probably helps.

@@ -52,6 +52,18 @@
 {
     if (engine::Button* b = button.Get())
         b->onClick.AddListener(std::move(action));
+}
+
+// Puts the current balance into the field's placeholder, where it can be read while nothing is
+// typed: a balance of 100 shows "Coins to add (balance 100)". The typed text is left alone, and a
+// field without a placeholder is skipped.
+void ShowCoinBalance(const engine::Ref<engine::InputField>& field)
+{
+    const engine::InputField* input = field.Get();
+    engine::Text* hint = input ? input->placeholder.Get() : nullptr;
+    if (!hint)
+        return;
+    hint->SetText("Coins to add (balance " + std::to_string(Single::ModeManager::Coin()) + ")");
 }
 
 void Show(engine::GameObject* object, bool shown)
@@ -186,6 +198,8 @@
     });
     UpdateSmartKeeperBtnText();
     OnClick(_refs.coinBtn, [this] { AddCoin(); });
+    // AddCoin() refreshes this after each grant.
+    ShowCoinBalance(_refs.coinInputField);
 
     UpdateIsQuickMatchEnableBtnText();
     UpdateCanSeeFakeBallBtnText();
@@ -258,6 +272,9 @@
     }
     if (Single::ModeManager* modes = Single::ModeManager::Ins())
         modes->IncreaseCoin(static_cast<int32_t>(amount));
+    // The typed amount stays, so that another press repeats the grant; the new balance shows once
+    // the field is cleared.
+    ShowCoinBalance(_refs.coinInputField);
 }
 
 void DebugDialogLoader::UpdateTournamentSimBtnText()
